The statistics of a document always appear in English. The language pack already has numbered texts for the surface, patch, minimum, maximum, size and triangle lines, so a user of a translated viewer gets one English report among translated texts. Show these lines in the pack's wording. Use the English text wherever the pack has none, or where its text does not take the same values as the English one. The draw time and pixel per triangle lines have no pack text and stay English. Keep the lines' order and values, and do not cut off a long translated line.

The statistics wording sits in ten `const char*` constants, from `kStatSurfaces` to `kStatPixelPerTriangle`, and `StatisticsLines` passes them straight to `Line`. Nothing on that path asks the language pack for a text. The comment above the constants says that the pack's texts 14100 to 14107 have the same conversions, so the translations are expected to exist and are simply not used.

The document's header already declares the numbers `IDS_STAT_SURFACES` to `IDS_STAT_FACETS` and describes them as language pack ids with English defaults when the pack has none. That is the behaviour to provide here, and it needs no new declaration elsewhere. `CString::LoadString` answers false and leaves the string unchanged when a number has no text, which is the signal I need for the fallback.

I pair each English format with its number in a small struct, `StatText`. The draw time and the pixel per triangle value have no number among the declared ids, so their entries carry 0 and `StatFormat` never looks them up. Inventing ids for them would promise texts that a pack probably does not hold, so those two lines keep their English wording.

A loaded text cannot go to `snprintf` without a look at it first. The arguments are fixed by the code, while the format would now come from data that a translator edits. If a translation of the minimum text lost its `%c`, the axis letter would be read as a double, and the result would be undefined. The English format is the natural reference, because it states exactly which arguments the code passes.

`ArgumentKinds` therefore reduces a format to the types of its arguments, in order: i for an int, c for a character, f for a double. It skips `%%`, flags, width and precision, because none of those changes an argument's type. A `*` width, a positional `$`, an unexpected length modifier or a lone `%` at the end all become x, which no English format contains, so such a text is refused.

I compare argument types instead of the literal conversions on purpose. A translator may prefer `%.2f` to `%.4f`, or may write `%lf`, and both still take a double. Demanding identical conversion text would throw away usable translations. The order does matter, since the arguments are passed in a fixed sequence, so a text that puts the number before the axis letter gets the English wording instead.

Take a document with 12 surfaces and a pack whose text 14100 is "Flächen: %d". The present code never reads that text and gives "Surfaces: 12". Under the new code both formats reduce to "i", the pack's text is accepted, and the line reads "Flächen: 12". With no text 14100 the line stays "Surfaces: 12".

Now suppose that text 14102 is "Minimum: %.4f", without the axis letter, and the smallest x is -5. The English format reduces to "cf" and the loaded one to "f", so they differ and the line is "Minimum x: -5.0000", as it is today. The fallback is decided for each text separately, so one bad text does not turn the rest of the report back to English.

The length of a line also needs attention. `Line` formats into a buffer of `kStatisticsLineSize`, 128 bytes, so at most 127 bytes of text survive. That is plenty for the short English labels, but strings here are UTF-8, and a wordy translation in a script with two or three bytes per character can pass that limit. The cut could even fall in the middle of a character. So `Line` first asks `snprintf` for the length and then formats into a `std::string` of that size, and the constant goes. The same holds for an English line with an enormous number in it, which is now complete as well.

The report itself becomes a table, `kStatRows`, with one row per line that holds its text and a small function that puts the values in. The smallest alternative is to wrap every constant in a lookup at each `push_back`. That works, but it leaves the lookup to be remembered at every call, and a line added later could easily miss it. With the table there is one loop, and each line passes through `StatFormat` before it is formatted.

The order of the rows is the order of the present calls: surfaces, patches, minimum and maximum for x, y and z, the three sizes, draw time, triangles, pixels per triangle. That makes 14 rows, and `kStatisticsLineCount` is 14 too. At present that constant only feeds `reserve`, so a mismatch would go unnoticed. A `static_assert` now ties the table to it, which is worthwhile because the dialog that receives the lines probably relies on the count.

The numbers are computed as before. `StatisticsLines` keeps its local variables and hands them to the rows in a `StatValues`. The sizes are still the differences of the box's ends, and the axis letters x, y and z are still passed as arguments, so a translation can place the letter anywhere before the number. The formats are looked up each time the report is built, so I cache nothing that could go stale if the active texts change.

The main thing to check is any existing check that compares these lines with English strings while a language pack is active. Such a check would now see the pack's wording, which is the purpose of the change. Without an active text the English lines are identical to the present ones, apart from lines that were cut at 127 bytes.

A test should install a table with a few texts and pin down these cases: a translated surface line, a missing text that stays English, a minimum text without `%c` that stays English, and one with `%.2f` that is accepted. It should also give a label longer than 127 bytes and expect it whole, followed by its number. Finally, it should check that there are 14 lines and that the draw time line begins with "Draw Time" even when the other texts are translated.

@@ -2,10 +2,13 @@
 // normals, trim loops, colour, picking and selection, statistics, grid and
 // snap, settings and export options. Dialogs are reached through
 // IQapDocDialogs; each command ends with NotifyChange (the three settings
-// commands set the modified flag instead).
+// commands set the modified flag instead). The statistics are worded by the
+// language pack's texts, in English where it has none that fits.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "exchange/ExchangeFormats.h"
 #include "exchange/vda/CVDAFile.h"
@@ -31,8 +34,6 @@
 constexpr double kUnitDivisorTolerance = 1e-20;
 // A translation shorter than this is skipped.
 constexpr double kNullTranslation = 1e-12;
-// The statistics lines are built in buffers of this size.
-constexpr size_t kStatisticsLineSize = 128;
 
 // The VDA-FS elements that the import converts. STL facets are read in
 // spatial order: the viewer shows the mesh and never writes its triangles
@@ -123,26 +124,119 @@
     return path;
 }
 
-// The statistics formats (English; the language pack's texts 14100 to 14107
-// have the same conversions).
-constexpr const char* kStatSurfaces = "Surfaces: %d";
-constexpr const char* kStatPatches = "Patches: %d";
-constexpr const char* kStatMin = "Minimum %c: %.4f";
-constexpr const char* kStatMax = "Maximum %c: %.4f";
-constexpr const char* kStatSizeX = "Size x: %.4f";
-constexpr const char* kStatSizeY = "Size y: %.4f";
-constexpr const char* kStatSizeZ = "Size z: %.4f";
-constexpr const char* kStatFacets = "Triangles: %d";
-constexpr const char* kStatDrawTime = "Draw Time: %5.3f sec";
-constexpr const char* kStatPixelPerTriangle = "Pixel/Triangle: %.12g";
+// A text of the statistics: its number in the language pack (0: the pack
+// has no such text) and the English format, which also tells the arguments
+// that the line is given.
+struct StatText {
+    UINT id;
+    const char* english;
+};
+
+constexpr StatText kStatSurfaces = {IDS_STAT_SURFACES, "Surfaces: %d"};
+constexpr StatText kStatPatches = {IDS_STAT_PATCHES, "Patches: %d"};
+constexpr StatText kStatMin = {IDS_STAT_MIN, "Minimum %c: %.4f"};
+constexpr StatText kStatMax = {IDS_STAT_MAX, "Maximum %c: %.4f"};
+constexpr StatText kStatSizeX = {IDS_STAT_SIZE_X, "Size x: %.4f"};
+constexpr StatText kStatSizeY = {IDS_STAT_SIZE_Y, "Size y: %.4f"};
+constexpr StatText kStatSizeZ = {IDS_STAT_SIZE_Z, "Size z: %.4f"};
+constexpr StatText kStatFacets = {IDS_STAT_FACETS, "Triangles: %d"};
+constexpr StatText kStatDrawTime = {0, "Draw Time: %5.3f sec"};
+constexpr StatText kStatPixelPerTriangle = {0, "Pixel/Triangle: %.12g"};
+
+// The arguments that a format takes, one letter each in their order: i an
+// int, c a character, f a double, x anything that no statistics line is
+// given. Flags, width and precision do not matter.
+std::string ArgumentKinds(const char* format)
+{
+    constexpr const char* kDigits = "0123456789";
+    std::string kinds;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue; // a percent sign, no argument
+        p += std::strspn(p, "-+ 0");
+        p += std::strspn(p, kDigits);
+        if (*p == '.')
+            p += 1 + std::strspn(p + 1, kDigits);
+        const bool isLong = *p == 'l';
+        if (isLong)
+            ++p;
+        if (*p == '\0') {
+            kinds += 'x'; // the format ends within the conversion
+            break;
+        }
+        if (std::strchr("eEfFgG", *p))
+            kinds += 'f'; // the l makes no difference to a double
+        else if (!isLong && (*p == 'd' || *p == 'i'))
+            kinds += 'i';
+        else if (!isLong && *p == 'c')
+            kinds += 'c';
+        else
+            kinds += 'x';
+    }
+    return kinds;
+}
+
+// The format of a statistics text: the language pack's when it has one that
+// takes the same arguments, else the English one.
+CString StatFormat(const StatText& text)
+{
+    CString format;
+    if (text.id != 0 && format.LoadString(text.id) &&
+        ArgumentKinds(format.GetString()) == ArgumentKinds(text.english))
+        return format;
+    return CString(text.english);
+}
 
 template <class... Args>
 CString Line(const char* format, Args... args)
 {
-    char buffer[kStatisticsLineSize];
-    std::snprintf(buffer, sizeof(buffer), format, args...);
-    return CString(buffer);
-}
+    // Measured first: a translated text may be of any length.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return CString();
+    std::string text(size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return CString(std::move(text));
+}
+
+// The values that the statistics show.
+struct StatValues {
+    int surfaces;
+    int patches;
+    int facets;
+    CBox3D box;
+    double lastFrame; // seconds
+    double pixelPerTriangle;
+};
+
+struct StatRow {
+    StatText text;
+    CString (*line)(const char* format, const StatValues& v);
+};
+
+// The lines of the statistics in their order: text, and the line made of
+// the text's format and the values.
+const StatRow kStatRows[] = {
+    {kStatSurfaces, [](const char* f, const StatValues& v) { return Line(f, v.surfaces); }},
+    {kStatPatches, [](const char* f, const StatValues& v) { return Line(f, v.patches); }},
+    {kStatMin, [](const char* f, const StatValues& v) { return Line(f, 'x', v.box.xmin); }},
+    {kStatMax, [](const char* f, const StatValues& v) { return Line(f, 'x', v.box.xmax); }},
+    {kStatMin, [](const char* f, const StatValues& v) { return Line(f, 'y', v.box.ymin); }},
+    {kStatMax, [](const char* f, const StatValues& v) { return Line(f, 'y', v.box.ymax); }},
+    {kStatMin, [](const char* f, const StatValues& v) { return Line(f, 'z', v.box.zmin); }},
+    {kStatMax, [](const char* f, const StatValues& v) { return Line(f, 'z', v.box.zmax); }},
+    {kStatSizeX, [](const char* f, const StatValues& v) { return Line(f, v.box.xmax - v.box.xmin); }},
+    {kStatSizeY, [](const char* f, const StatValues& v) { return Line(f, v.box.ymax - v.box.ymin); }},
+    {kStatSizeZ, [](const char* f, const StatValues& v) { return Line(f, v.box.zmax - v.box.zmin); }},
+    {kStatDrawTime, [](const char* f, const StatValues& v) { return Line(f, v.lastFrame); }},
+    {kStatFacets, [](const char* f, const StatValues& v) { return Line(f, v.facets); }},
+    {kStatPixelPerTriangle, [](const char* f, const StatValues& v) { return Line(f, v.pixelPerTriangle); }},
+};
+static_assert(sizeof(kStatRows) / sizeof(kStatRows[0]) == size_t(kStatisticsLineCount),
+              "one row for each line of the statistics");
 
 // Which state a command needs to be enabled (and to run).
 enum class Rule {
@@ -564,22 +658,9 @@
 
     std::vector<CString> lines;
     lines.reserve(kStatisticsLineCount);
-    lines.push_back(Line(kStatSurfaces, surfaces));
-    lines.push_back(Line(kStatPatches, patches));
-    const struct {
-        char axis;
-        double min, max;
-    } axes[] = {{'x', box.xmin, box.xmax}, {'y', box.ymin, box.ymax}, {'z', box.zmin, box.zmax}};
-    for (const auto& a : axes) {
-        lines.push_back(Line(kStatMin, a.axis, a.min));
-        lines.push_back(Line(kStatMax, a.axis, a.max));
-    }
-    lines.push_back(Line(kStatSizeX, box.xmax - box.xmin));
-    lines.push_back(Line(kStatSizeY, box.ymax - box.ymin));
-    lines.push_back(Line(kStatSizeZ, box.zmax - box.zmin));
-    lines.push_back(Line(kStatDrawTime, lastFrame));
-    lines.push_back(Line(kStatFacets, facets));
-    lines.push_back(Line(kStatPixelPerTriangle, pixelPerTriangle));
+    const StatValues values = {surfaces, patches, facets, box, lastFrame, pixelPerTriangle};
+    for (const StatRow& row : kStatRows)
+        lines.push_back(row.line(StatFormat(row.text).GetString(), values));
     return lines;
 }
 
